The override tests for entity assets always read the same "Speed" value, 2.5 marked empty, from a descriptor that always allows variance. A second read therefore cannot show whether a value reached an override that already exists, and a descriptor without variance is never tried on "Speed". Let a test choose the value, the empty mark and whether the descriptor allows variance, with existing calls meaning what they mean today. Use this to cover descriptors with fewer flags, repeated reads, a read into a clone, and a read after setting the asset has dropped the overrides.

The helper `readOverrides` packs a list of descriptors and, next to it, a map under "Speed" holding `value` 2.5 and `isEmpty` true. Both are literals inside the helper, so each call delivers the same number and the same mark. The `speed` helper has a similar limit: it takes `withEmpty`, but it writes `hasVariance` as true in every descriptor it builds.

The fixed number matters most when an entity is read twice. Suppose the first read makes "Speed" and fills it with 2.5, marked empty. A second read delivers 2.5 and the mark again, so the override looks the same whether the second value was taken up or ignored. A fault that fills only newly made overrides would go unnoticed.

`ZQModelEntityAsset` declares that reading makes the described overrides the model lacks and then reads every attribute's value. That is two promises for an override already present: its description is left alone, and its value is refreshed. To check them separately, the second read has to differ from the first in both the descriptor and the value.

I add `value` and `isEmpty` as trailing parameters of `readOverrides`, with defaults of 2.5f and true, and `withVariance` as a trailing parameter of `speed`, defaulting to true. Calls that pass none of these build the same packed data as before. A small struct for the value would read slightly better at the call site, but a nested struct with default member initializers is awkward as a default argument inside the same fixture class, and two plain parameters are enough here. A second helper beside `readOverrides` would only duplicate the packing.

The empty mark is always written, even when it is false. Leaving it out would test something else, because the attribute's reader only touches the mark when the key is present. With an explicit false, a test can check that a later read clears a mark set by an earlier one. In `speed` I do the opposite and omit `hasVariance` when it is not wanted, which matches how `hasEmpty` is already treated. The order of the descriptor entries stays name, class, variance, emptiness, and the comment there now has to cover both optional entries.

The first group of new checks covers the flags on fresh entities. A descriptor with neither flag should give "Speed: Float 2.5", even though the data marks the value empty. One that allows only emptiness should give "Speed: Float 2.5, empty". Together with the existing case that allows only variance, these show that each flag takes effect without the other, so a mix-up between the two would be caught.

The repeated read gets a test of its own. It starts with "Speed" carrying both flags plus the Bool override, and keeps a copy of the override list. It then reads a "Speed" descriptor with neither flag and the value 4.5. The list must hold the same attribute pointers, and the first override must read "Speed: Float 4.5, empty, variance". Had the override been made again from the new descriptor, both words would be gone; had the value been skipped, the number would still be 2.5. The Bool override is not in the second list and must keep its place and its false value.

A third read in that test delivers 4.5 with the mark false. Here I check the attribute through `exactAttribute` and its own accessors rather than through the description text, because I have no established text for an attribute that may be empty but currently is not. `hasEmpty()` must stay true while `isEmpty()` turns false, which separates the permission from the state. This relies on `ZQAttributeFloat` being the float form of the fundamental attribute class, which it almost certainly is.

The clone test already checks that the copy's override list points at the copy's own attributes, by comparing pointers within the copy. It does not look at the values. I add that the copied "Speed" holds 2.5, empty, with variance, and then read 4.5 into the copy. The copy must show 4.5 while the source still shows 2.5. If the two shared an attribute, the source would show 4.5 as well. The source is packed again later in that test, and since the read goes into the copy, the later checks are undisturbed.

The asset test ends once the override is gone. What it leaves out is whether the name is really free afterwards. I read a descriptor that allows no emptiness, with the value 4.5 still marked empty, after the second `setAsset`. The expected text is "Speed: Float 4.5, variance", with one override and the attribute count back at `withOverride`. This is the counterpart of the repeated read: an existing override ignores the new descriptor, whereas a dropped one must be rebuilt from it, so the old permission to be empty must not return.

I use 4.5 for each changed value because, like 2.5, it is exact in a float and should print in the same short form. A value such as 0.1 would bring in rounding that has nothing to do with overrides. In the repeated-read test, `ASSERT_EQ` guards the list before its elements are dereferenced, and `ASSERT_NE` guards the typed pointer, so a failure there stops the test instead of crashing it.

I leave one neighbouring case out: a "Speed" value that arrives with no descriptor at all. That depends on how the model treats keys it has no attribute for, which would have to be checked first and is a different question from how described overrides behave. The existing expectations all stay as they are, so the new parameters only widen what the fixture can express.

@@ -32,9 +32,11 @@
         return keys;
     }
 
-    // An entity asset that read these override descriptors and a "Speed" value of 2.5
-    // marked empty.
-    void readOverrides(ZQModelEntityAsset& entity, const std::function<msgpack_object(msgpack_zone*)>& overrides) {
+    // Has the entity asset read these override descriptors and, beside them, a "Speed" value:
+    // 2.5 marked empty, unless the test asks for another. The mark is written also when it is
+    // false, so that a read can clear the mark an earlier one left.
+    void readOverrides(ZQModelEntityAsset& entity, const std::function<msgpack_object(msgpack_zone*)>& overrides,
+                       float value = 2.5f, bool isEmpty = true) {
         zqtest::throughBytes(
             [&](ZQPackContext& c) {
                 c.putObject("overrides", overrides(c.zone()));
@@ -42,8 +44,8 @@
                 // the descriptor. It can only be taken up once the descriptor has made a "Speed"
                 // attribute.
                 ZQPackContext speed(c.zone());
-                speed.putFloat("value", 2.5f);
-                speed.putBool("isEmpty", true);
+                speed.putFloat("value", value);
+                speed.putBool("isEmpty", isEmpty);
                 c.putMap("Speed", speed);
             },
             [&](ZQPackContext& c) { entity.unpackAttributes(c); });
@@ -57,12 +59,12 @@
         for (size_t i = 0; i < elements.size(); ++i) array.via.array.ptr[i] = elements[i];
         return array;
     }
-    static msgpack_object speed(msgpack_zone* z, bool withEmpty) {
-        std::vector<std::pair<std::string, msgpack_object>> entries = {{"name", makeString(z, "Speed")},
-                                                                       {"className", makeString(z, "ZQAttributeFloat")},
-                                                                       {"hasVariance", makeBool(true)}};
-        // Without the flag the entry is left out altogether instead of being written as false, so
-        // reading has to cope with a missing "hasEmpty".
+    static msgpack_object speed(msgpack_zone* z, bool withEmpty, bool withVariance = true) {
+        std::vector<std::pair<std::string, msgpack_object>> entries = {
+            {"name", makeString(z, "Speed")}, {"className", makeString(z, "ZQAttributeFloat")}};
+        // Without its flag an entry is left out altogether instead of being written as false, so
+        // reading has to cope with a missing "hasVariance" or "hasEmpty".
+        if (withVariance) entries.emplace_back("hasVariance", makeBool(true));
         if (withEmpty) entries.emplace_back("hasEmpty", makeBool(true));
         return textKeyMap(z, entries);
     }
@@ -99,6 +101,16 @@
     readOverrides(*plain, [](msgpack_zone* z) { return list(z, {speed(z, false)}); });
     EXPECT_EQ(zqtest::describeAttribute(*plain->overrides()[0]), "Speed: Float 2.5, variance")
         << "an override without emptiness is never empty";
+
+    // Each flag counts without the other, and a descriptor may leave out both.
+    auto bare = ZQModelEntityAsset::create();
+    readOverrides(*bare, [](msgpack_zone* z) { return list(z, {speed(z, false, false)}); });
+    ASSERT_EQ(bare->overrides().size(), 1u);
+    EXPECT_EQ(zqtest::describeAttribute(*bare->overrides()[0]), "Speed: Float 2.5");
+    auto fixed = ZQModelEntityAsset::create();
+    readOverrides(*fixed, [](msgpack_zone* z) { return list(z, {speed(z, true, false)}); });
+    ASSERT_EQ(fixed->overrides().size(), 1u);
+    EXPECT_EQ(zqtest::describeAttribute(*fixed->overrides()[0]), "Speed: Float 2.5, empty");
 }
 
 TEST_F(ZQModelEntityAssetTest, OverridesTravelWithTheirDescriptionsAndCopies) {
@@ -115,6 +127,12 @@
     // The list of the copy has to point at the attributes of the copy, not at those of the source.
     EXPECT_EQ(copy->overrides()[0], copy->attribute("Speed"));
     EXPECT_EQ(copy->overrides()[1], copy->attribute("zq_7_Enabled"));
+    EXPECT_EQ(zqtest::describeAttribute(*copy->overrides()[0]), "Speed: Float 2.5, empty, variance");
+    // Another value read into the copy shows that the two entities share no override.
+    readOverrides(*copy, [](msgpack_zone* z) { return list(z, {speed(z, true)}); }, 4.5f);
+    EXPECT_EQ(zqtest::describeAttribute(*copy->overrides()[0]), "Speed: Float 4.5, empty, variance");
+    EXPECT_EQ(zqtest::describeAttribute(*entity->overrides()[0]), "Speed: Float 2.5, empty, variance")
+        << "the source keeps its own value";
 
     auto none = ZQModelEntityAsset::create();
     zqtest::throughBytes([&](ZQPackContext& c) { none->packAttributes(c); },
@@ -138,6 +156,27 @@
                          });
 }
 
+TEST_F(ZQModelEntityAssetTest, ReadingAgainChangesTheValueOfAnOverrideButNotItsDescription) {
+    readOverrides(*entity, [](msgpack_zone* z) { return list(z, {speed(z, true), enabled(z)}); });
+    const std::vector<ZQBaseAttribute*> made = entity->overrides();
+    ASSERT_EQ(made.size(), 2u);
+
+    // This descriptor has neither flag. An override made from it would show neither "empty" nor
+    // "variance", so the text tells whether the first one was kept.
+    readOverrides(*entity, [](msgpack_zone* z) { return list(z, {speed(z, false, false)}); }, 4.5f);
+    ASSERT_EQ(entity->overrides(), made) << "the same attributes in the same order";
+    EXPECT_EQ(zqtest::describeAttribute(*entity->overrides()[0]), "Speed: Float 4.5, empty, variance");
+    EXPECT_EQ(zqtest::describeAttribute(*entity->overrides()[1]), "zq_7_Enabled: Bool false");
+
+    // A false mark clears the one read before; that the override may be empty stays.
+    readOverrides(*entity, [](msgpack_zone* z) { return list(z, {speed(z, true)}); }, 4.5f, false);
+    const auto* number = entity->exactAttribute<ZQAttributeFloat>("Speed");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value(), 4.5f);
+    EXPECT_TRUE(number->hasEmpty());
+    EXPECT_FALSE(number->isEmpty());
+}
+
 TEST_F(ZQModelEntityAssetTest, SettingTheAssetDropsTheOverrides) {
     auto asset = ZQModelAsset::create("Crate");
     entity->setAsset(asset);
@@ -153,6 +192,13 @@
     EXPECT_EQ(entity->asset(), asset);
     // Although the same asset was set twice, the "Asset" attribute is listed once.
     EXPECT_EQ(asset->referencingAttributes(), (std::vector<ZQBaseAttribute*>{entity->attribute("Asset")}));
+
+    // The name is free again, so this descriptor counts in full: the dropped override could be
+    // empty, the new one cannot.
+    readOverrides(*entity, [](msgpack_zone* z) { return list(z, {speed(z, false)}); }, 4.5f);
+    ASSERT_EQ(entity->overrides().size(), 1u);
+    EXPECT_EQ(entity->attributeCount(), withOverride);
+    EXPECT_EQ(zqtest::describeAttribute(*entity->overrides()[0]), "Speed: Float 4.5, variance");
 }
 
 TEST_F(ZQModelEntityAssetTest, MalformedOverridesAreTypeErrors) {
